When a form is shown and its OnFronted brings another form to the front, the observers are told that this second form takes the keyboard. The desktop promises the opposite: a form that follows another one leaves the keyboard where it is, as already happens after BringToFront.

The reverse fails too. If an OnFronted opens a modal form, whatever comes to the front during the modal wait is reported without the keyboard. The same happens to a modal form put back above a form that an OnFronted has shown. Both should get the keyboard. An OnFronted that throws must not disturb later reports.

The keyboard argument of FormFronted tells an observer whether the user is to go on in that form or whether it only comes above the others. BringToFront computes it as !following_, then sets following_ to true, runs form.OnFronted() and restores the old value. Show also runs form.OnFronted(), right after it has told FormShown, but it never touches following_. So a chain that starts with BringToFront is reported correctly, while a chain that starts with Show is not.

Take a visible form B and a hidden form A whose OnFronted calls B.BringToFront(). On A.Show() the observers now hear FormShown(A, false) and then FormFronted(B, true), so the keyboard goes to B although the user asked for A. If A is already visible behind B and is brought up with BringToFront, they hear FormFronted(A, true) and then FormFronted(B, false), which is what the contract in the header describes. With following_ set around the call in Show, the first case ends with FormFronted(B, false) as well.

Setting the flag in Show is not enough by itself, because following_ then stays true through everything that an OnFronted starts, including a modal wait. ShowModal already sets users_turn_ to true before RunModal, since the user acts on his own again there, but it leaves following_ alone. A modal form opened from an OnFronted that BringToFront runs already suffers from this today, and after the change in Show alone, one opened during Show would join it. So ShowModal has to clear following_ for the duration of the wait and give it back afterwards, because the OnFronted that opened the modal form is still running when the wait ends.

The last step of Show needs the same care. When a modal form M is up, Show puts it back with BringToFront(*ModalForm()). If an OnFronted has called that Show, following_ is true and M is reported with keyboard false, although M is the only form the user can act on. Suppose M is up and A's OnFronted shows a hidden form C while A itself is being shown. Today the observers hear FormFronted(M, true) after FormShown(C, false). With only the first change they would hear FormFronted(M, false), and the outer Show would probably find M on top already and report nothing more. Clearing following_ around this call keeps the value true here, and also makes it true where BringToFront started the chain.

I considered clearing following_ inside BringToFront whenever the form is the modal one. That would mix a rule about modal forms into the general path, and it would also hand the keyboard to a modal form that merely follows another form. Only Show knows that it has just put something above the modal form and has to undo that, so the exception belongs there.

That makes four spots that set following_ for a stretch and then restore it, and in ShowModal the stretch includes arbitrary handlers. The present pair in BringToFront, std::exchange before and an assignment after, skips the assignment if OnFronted throws. following_ then stays true, and later top-level calls report keyboard false. A small scope class, in the style of the scopes this code already has, restores the flag in its destructor and covers all four spots. It takes a bool& and needs nothing from Desktop's private part, so it can live in an unnamed namespace and the header stays as it is.

The order of the notifications does not change, nor does which forms are moved; only the keyboard value differs, and only in the cases above. A plain Show from outside any OnFronted, with a modal form up, still reports that modal form with keyboard true, because following_ is false there both before and after the change.

Tests should record the FormFronted calls with their keyboard values. One case shows a form whose OnFronted brings up a visible second form and expects false. Another opens a modal form from an OnFronted, shows a further form during the wait and expects the modal form to be fronted with true. A third lets an OnFronted throw out of BringToFront, catches the exception, and expects true for the next form that is brought up directly.

@@ -14,6 +14,24 @@
 #include "forms/form.h"
 
 namespace koprax {
+
+namespace {
+
+/// Gives a flag a value for as long as this lives; then the flag is as it was, even if a handler
+/// has thrown.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 class Desktop::EventScope {
  public:
@@ -146,10 +164,17 @@
   form.visible_ = true;
   MoveToFront(form);
   Tell([&](DesktopObserver& observer) { observer.FormShown(form, false); });
-  form.OnFronted();
+  {
+    // What the OnFronted of the shown form brings up follows it, and so leaves the keyboard where
+    // it is.
+    const FlagScope chain(following_, true);
+    form.OnFronted();
+  }
   if (ModalForm() != nullptr) {
     // The new form is put back under the modal form at once, and the modal form's OnFronted runs
-    // again.
+    // again. The user can go on only in the modal form, so it gets the keyboard even if the new
+    // form was shown by an OnFronted.
+    const FlagScope new_chain(following_, false);
     BringToFront(*ModalForm());
   }
 }
@@ -167,6 +192,8 @@
   Tell([&](DesktopObserver& observer) { observer.FormShown(form, true); });
   // During the modal wait it is the user's turn again, so Act reports his actions.
   users_turn_ = true;
+  // What he does there starts chains of its own, even if an OnFronted has opened the modal form.
+  const FlagScope new_chain(following_, false);
   runtime_.RunModal(form);
 }
 
@@ -205,12 +232,11 @@
     return;
   }
   MoveToFront(form);
-  // keyboard is true only for the first form of a chain, because following_ stays set while
-  // OnFronted runs and is then restored for nesting.
+  // keyboard is true only for the first form of a chain, because following_ stays set while the
+  // OnFronted of a form that was shown or brought up runs, and is then restored for nesting.
   Tell([&](DesktopObserver& observer) { observer.FormFronted(form, !following_); });
-  const bool before = std::exchange(following_, true);
+  const FlagScope chain(following_, true);
   form.OnFronted();
-  following_ = before;
 }
 
 void Desktop::Refresh(Control& control) {
